In the property-list reader and writer, the handling of nested values is repeated. The rule for where a value goes in its parent is spelled out for a nested "dict", again for a nested "array" and a third time for scalars. Closing a "dict" and closing an "array" are twin blocks. The writer repeats the step that adds a child element, and builds the "key" element by hand. Each of these rules should stand in one place, so that a later fix cannot reach one copy and miss another. What is read and written must stay exactly the same.

The reader keeps a stack of container kinds, `_stateStack`, beside two stacks of pointers, `_dictStack` and `_arrayStack`. Whenever a value appears inside a container, the top of `_stateStack` decides where it goes. In an array it goes to the end, and in a dictionary it goes under `_curKey`. That rule is simple, but the present code states it three times.

The first two statements are in `startElement`. The "dict" branch tests for `SAXState::ARRAY` and treats anything else as a dictionary, while the "array" branch tests for `SAXState::DICT` and treats anything else as an array. The third is in `storeValue`, which tests for `ARRAY` again. A reader has to convince himself that these mirrored conditions agree. They do, because the only kinds pushed on `_stateStack` beside these branches are `DICT` and `ARRAY`.

The branches differ in only two respects: the empty container they create, and the accessor they call afterwards to obtain a pointer to it. Everything between those two points is the same placement that `storeValue` performs on a finished scalar. A nested container is therefore just another value to place, with one extra need: the caller must get it back at its final address, because its children will be written through that pointer.

So I want one function, `placeValue`, that moves a value into the innermost open container and returns a reference to it where it now stands. For an array it calls `push_back` and returns `back()`. For a dictionary it takes the slot for the key, assigns to it and returns that slot. The "dict" branch then calls `asValueMap()` on the result, the "array" branch calls `asValueVector()`, and `storeValue` ignores the reference.

The obvious alternative is to let `storeValue` itself return the reference. It is declared in the class with a `void` result, so that would alter PlistIO.h for a purely internal tidy-up. A new private member function would have the same cost. A function in the unnamed namespace that receives the kind, the two stacks and the key as arguments needs no declaration elsewhere. Its parameter list is longer, but it shows exactly what the decision depends on, and `DictMaker::SAXState` is public, so the function can name it.

The root case stays outside `placeValue`. When `_stateStack` is empty there is no parent, and the "dict" branch chooses between `_rootDict` and `_ignoredDict`, while the "array" branch chooses between `_rootArray` and `_ignoredArray`. `storeValue` handles the same situation by dropping the value. These are three different answers, so folding them in would only add parameters. Each caller keeps its own check for an empty stack, which also guarantees that `_stateStack.back()` is valid when `placeValue` is called.

Closing is the other pair in the reader. For "dict" and for "array", `endElement` checks that the state stack and the stack of that kind are both non-empty, pops both, and points `_curDict` or `_curArray` at the next open container of the same kind if there is one. Only the element type of the stack differs, so a small template, `closeContainer`, covers both. It keeps the check on both stacks and leaves the current pointer untouched when no container of that kind remains, as the two blocks do now.

Consider a root "dict" read as a dictionary, holding the key "a" and an "array" with the "integer" 1. Today the "array" branch sees `DICT` on top, assigns an empty vector to `parent[_curKey]`, looks the key up a second time and takes the address of the vector. The 1 then goes through `storeValue`, which sees `ARRAY` and pushes it. With `placeValue`, the vector is assigned to the slot for "a" and the reference to that slot supplies the address, so the second lookup disappears. The 1 takes the array path of the same function. Both versions give a map with "a" holding a vector of one integer.

A repeated key deserves care, because it is where assignment and insertion would part ways. If "a" first holds the integer 1 and a nested "dict" then follows under "a" again, the present code assigns over the old value, so the dictionary wins. `placeValue` also takes the slot through `operator[]` and assigns, so the later value still replaces the earlier one. Using `emplace` would silently keep the first value, which is why I avoid it.

The returned reference must also live long enough. In an array, `push_back` may reallocate and move the elements, so a reference taken before it would be unsafe, but `placeValue` takes `back()` after the push. The caller turns it into a container pointer at once. `Value` holds its vector or map through a pointer, so the situation is the same as with the addresses taken today.

The writer has a smaller version of the same repetition. `elementForMap` and `elementForVector` both ask `elementForValue` for a child and insert it only if it is not null. I put that step into `appendValue`, so the rule that a kind without an element adds nothing is stated once. The function needs `elementForValue` to be declared before it, and the forward declaration that already exists serves for that.

`elementForMap` also creates a "key" element, gives it a text node and inserts it, although `textElement` already builds exactly such an element from a name and a string. Calling `textElement("key", entry.first, doc)` yields the same element with the same text. The function has to stand above `elementForMap` for that, so it moves up unchanged. The key is still inserted before its value is asked for, so a dictionary holding "a" with an unsigned value still produces the "key" element for "a" and no element after it, as it does now.

I leave the separate functions for the map and the vector in place. One walks pairs and writes keys, the other walks items, and a merged template would need a branch for the very thing that distinguishes them. The same reasoning keeps the two container branches in `startElement`: once placement is shared, what remains is the choice of root and the bookkeeping of each kind's own pointer. No declared signature changes, so the readers and writers that FileUtils calls keep their interface.

No result should differ, so tests should pin down behaviour that holds before and after. The useful cases are a dictionary in an array, an array in a dictionary, and each kind nested in itself, with a scalar following the closed inner container to show that the parent is current again. A repeated key whose second value is a container covers replacement. On the writing side, a dictionary with an unsigned value should keep its lone "key" element, and an array with such an item should have no element for it.

@@ -46,6 +46,37 @@
     return Value(number);
 }
 
+// Puts `value` into the innermost open container and returns it where it now
+// stands. `kind` is the top of the state stack: an ARRAY takes the value at
+// its end, a DICT under `key`, replacing what the key held.
+Value& placeValue(DictMaker::SAXState kind, const std::deque<ValueVector*>& arrays,
+                  const std::deque<ValueMap*>& dicts, const std::string& key, Value&& value) {
+    if (kind == DictMaker::SAXState::ARRAY) {
+        ValueVector& parent = *arrays.back();
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    Value& held = (*dicts.back())[key];
+    held = std::move(value);
+    return held;
+}
+
+// Closes the innermost container of one kind: takes it off the state stack
+// and off `open`, the stack of its kind, and makes the next one out of that
+// kind, if any, `current`.
+template <typename Container>
+void closeContainer(std::deque<DictMaker::SAXState>& states, std::deque<Container*>& open,
+                    Container*& current) {
+    if (states.empty() || open.empty()) {
+        return;
+    }
+    states.pop_back();
+    open.pop_back();
+    if (!open.empty()) {
+        current = open.back();
+    }
+}
+
 }  // namespace
 
 ValueMap DictMaker::readDictionaryFromData(const char* fileData, size_t fileSize) {
@@ -70,14 +101,9 @@
         if (_stateStack.empty()) {
             // A root dictionary: the result, or dropped when an array is read.
             _curDict = _resultType == SAX_RESULT_DICT ? &_rootDict : &_ignoredDict;
-        } else if (_stateStack.back() == SAXState::ARRAY) {
-            ValueVector& parent = *_arrayStack.back();
-            parent.push_back(Value(ValueMap()));
-            _curDict = &parent.back().asValueMap();
         } else {
-            ValueMap& parent = *_dictStack.back();
-            parent[_curKey] = Value(ValueMap());
-            _curDict = &parent[_curKey].asValueMap();
+            Value& placed = placeValue(_stateStack.back(), _arrayStack, _dictStack, _curKey, Value(ValueMap()));
+            _curDict = &placed.asValueMap();
         }
         _state = SAXState::DICT;
         _stateStack.push_back(SAXState::DICT);
@@ -96,14 +122,9 @@
     } else if (element == "array") {
         if (_stateStack.empty()) {
             _curArray = _resultType == SAX_RESULT_ARRAY ? &_rootArray : &_ignoredArray;
-        } else if (_stateStack.back() == SAXState::DICT) {
-            ValueMap& parent = *_dictStack.back();
-            parent[_curKey] = Value(ValueVector());
-            _curArray = &parent[_curKey].asValueVector();
         } else {
-            ValueVector& parent = *_arrayStack.back();
-            parent.push_back(Value(ValueVector()));
-            _curArray = &parent.back().asValueVector();
+            Value& placed = placeValue(_stateStack.back(), _arrayStack, _dictStack, _curKey, Value(ValueVector()));
+            _curArray = &placed.asValueVector();
         }
         _state = SAXState::ARRAY;
         _stateStack.push_back(SAXState::ARRAY);
@@ -117,32 +138,15 @@
     if (_stateStack.empty()) {
         return;  // no open container: nothing can hold it
     }
-    // The innermost open container of the kind on top receives the value.
-    if (_stateStack.back() == SAXState::ARRAY) {
-        _arrayStack.back()->push_back(std::move(value));
-    } else {
-        (*_dictStack.back())[_curKey] = std::move(value);
-    }
+    placeValue(_stateStack.back(), _arrayStack, _dictStack, _curKey, std::move(value));
 }
 
 void DictMaker::endElement(void* /*ctx*/, const char* name) {
     const std::string element = name != nullptr ? name : "";
     if (element == "dict") {
-        if (!_stateStack.empty() && !_dictStack.empty()) {
-            _stateStack.pop_back();
-            _dictStack.pop_back();
-            if (!_dictStack.empty()) {
-                _curDict = _dictStack.back();
-            }
-        }
+        closeContainer(_stateStack, _dictStack, _curDict);
     } else if (element == "array") {
-        if (!_stateStack.empty() && !_arrayStack.empty()) {
-            _stateStack.pop_back();
-            _arrayStack.pop_back();
-            if (!_arrayStack.empty()) {
-                _curArray = _arrayStack.back();
-            }
-        }
+        closeContainer(_stateStack, _arrayStack, _curArray);
     } else if (element == "true") {
         storeValue(Value(true));
     } else if (element == "false") {
@@ -231,17 +235,27 @@
     return std::string(text, result.ptr);
 }
 
+tinyxml2::XMLElement* textElement(const char* name, const std::string& text, tinyxml2::XMLDocument& doc) {
+    tinyxml2::XMLElement* node = doc.NewElement(name);
+    node->InsertEndChild(doc.NewText(text.c_str()));
+    return node;
+}
+
 tinyxml2::XMLElement* elementForValue(const Value& value, tinyxml2::XMLDocument& doc);
+
+// Appends the element of `value` to `node`; a value of a kind that gets no
+// element adds nothing.
+void appendValue(tinyxml2::XMLElement* node, const Value& value, tinyxml2::XMLDocument& doc) {
+    if (tinyxml2::XMLElement* child = elementForValue(value, doc)) {
+        node->InsertEndChild(child);
+    }
+}
 
 tinyxml2::XMLElement* elementForMap(const ValueMap& dict, tinyxml2::XMLDocument& doc) {
     tinyxml2::XMLElement* node = doc.NewElement("dict");
     for (const auto& entry : dict) {
-        tinyxml2::XMLElement* key = doc.NewElement("key");
-        key->InsertEndChild(doc.NewText(entry.first.c_str()));
-        node->InsertEndChild(key);
-        if (tinyxml2::XMLElement* child = elementForValue(entry.second, doc)) {
-            node->InsertEndChild(child);
-        }
+        node->InsertEndChild(textElement("key", entry.first, doc));
+        appendValue(node, entry.second, doc);
     }
     return node;
 }
@@ -249,16 +263,8 @@
 tinyxml2::XMLElement* elementForVector(const ValueVector& array, tinyxml2::XMLDocument& doc) {
     tinyxml2::XMLElement* node = doc.NewElement("array");
     for (const Value& item : array) {
-        if (tinyxml2::XMLElement* child = elementForValue(item, doc)) {
-            node->InsertEndChild(child);
-        }
-    }
-    return node;
-}
-
-tinyxml2::XMLElement* textElement(const char* name, const std::string& text, tinyxml2::XMLDocument& doc) {
-    tinyxml2::XMLElement* node = doc.NewElement(name);
-    node->InsertEndChild(doc.NewText(text.c_str()));
+        appendValue(node, item, doc);
+    }
     return node;
 }
 
